The run log can lose output that a started program wrote to its output file. The whole file is loaded before the 1 MiB cut, so a runaway program's output that is too large to load leaves only "cannot be read". A read that fails partway discards what had already arrived, and a NUL byte silently hides everything after it.

The log should get the output up to the existing 1 MiB limit in these cases too, without loading the rest of the file. The message texts should stay as they are. This output is often the only clue to why a program failed.

LogOutput copies a program's captured output into the log, and it means to stop at kMaxLoggedOutput, which is 1048576 bytes. The limit is applied too late, though. LoadFile is called with SIZE_MAX, so the complete file is brought into a string, and only then does bytes.resize cut that string down. The limit protects the log but not the step before it.

For ordinary output this order makes no difference. For a runaway program, the case the cut exists for, it can lose everything. If the string cannot be allocated, the exception derives from std::exception, so the catch block takes it and writes that the file cannot be read. The file is perfectly readable, and its first 1 MiB is exactly what the log wanted.

The same all-or-nothing shape affects a read that fails partway. LoadFile raises a fault in that case, the bytes it had already collected are gone, and the log gets the "cannot be read" line alone. The beginning of the output would still be useful, and nothing in the code requires throwing it away.

The third loss is silent. SplitLines is documented to end the content at a NUL byte, which suits configuration files but not the raw output of a program. Take the bytes "one", LF, "t", NUL, "wo", LF, "three", LF. At present the log gets "output: one" and "output: t", then stops without any notice. Once NUL bytes are turned into spaces before the split, it gets "output: one", "output: t wo" and "output: three".

The obvious small fix would be to pass kMaxLoggedOutput to LoadFile as max_size. That does not work, because LoadFile raises a fault when the file holds more than max_size bytes instead of returning the first part. Every output over the limit would then end up as "cannot be read", which is worse than today. Catching the fault would not help either, since the bytes do not come with it.

The host already offers what I need. OpenFileForRead gives a HostFile, and ReadToEnd hands over its content in pieces of at most 64 KiB until the callback returns false. So I put the reading into a helper, ReadOutput, whose callback appends each piece while there is room and stops at the first piece that does not fit. A file of 3 MiB is loaded today as 3145728 bytes in order to log 1048576. With pieces of 64 KiB, sixteen fill the limit and the seventeenth reveals the cut, so at most 1114112 bytes are read.

ReadToEnd returns false both when a read fails and when the callback stops it, so its result alone cannot tell the two apart. The callback therefore records cut itself, and once the file is open, failed is set only when ReadToEnd returned false without a cut. The boundary has to match the present comparison, which is a strict greater-than. A file of exactly 1048576 bytes leaves zero room but no further piece, so cut stays false. One byte more makes a piece larger than the room, and the cut is reported just as it is now.

LogOutput then writes whatever lines were obtained and follows them with the appropriate notice. A file that cannot be opened has no bytes, so its log entry is the same single line as before. A read that fails after the first 64 KiB now gives the lines of those 64 KiB and then the same "cannot be read" text. I keep both message texts unchanged, because tests or people searching a log may rely on them. The last line before a cut can still be partial, as it is today.

Opening the file directly means that I have to choose a share mode. I ask for kShareRead and kShareWrite together, because the program may still hold its output file open after a failed wait or a Terminate that returned false. LoadFile probably uses one of the ordinary read modes, and allowing writers as well cannot refuse a file that a narrower mode would have opened. In that situation the size limit also helps in a second way: a program that keeps writing cannot keep the reader chasing the end of the file.

Replacing each NUL with a space keeps the byte count, so the limit and the cut are unaffected by it. Dropping the NUL bytes would join text that was separate, and splitting the line at them would invent line breaks. The price is that output made only of NUL bytes now gives a line of spaces where it gave nothing useful before, which I accept. The replacement belongs in ReadOutput and not in SplitLines, since the documented behaviour of SplitLines serves other readers too.

The try block can go, because OpenFileForRead reports failure with a null pointer and ReadToEnd with false. An allocation failure could still escape, but only for a bounded string, and the present code already calls SplitLines outside the try block. RunResult is not touched, so the Apache commands and the SQL import that go through RunProgram get the same outcome as before. The comments need attention as well: the one promising a few thousand lines is wrong, because 1 MiB of very short lines is far more than that.

Tests should pin the size boundary at 1048576 and 1048577 bytes, with the cut notice only for the second. One more should check that a much larger file is not read to its end. The others are a read that fails after a first successful piece, where the lines must precede the notice, and output with a NUL in the middle of a line. An output file that is missing should still give exactly one "cannot be read" line.

@@ -2,11 +2,14 @@
  * Runs an external program and waits for it while keeping the user interface responsive.
  * RunProgram starts the process through the host and loops on WaitForExitOrInput, pumping pending
  * UI events whenever input arrives. Once an optional wait limit has passed it ends the process,
- * and afterwards it copies the program's captured output file into the log. RunAndWait is a thin
- * wrapper that passes only an environment and reports whether the program started.
+ * and afterwards it copies the start of the program's captured output file into the log, reading
+ * little more of the file than the log takes. RunAndWait is a thin wrapper that passes only an
+ * environment and reports whether the program started.
  * RunResult::Outcome turns a result into the short text used in log lines.
  */
 #include "engine/RunAndWait.h"
+
+#include <algorithm>
 
 #include "formlib/FileUtil.h"
 
@@ -31,24 +34,49 @@
 
 namespace {
 
-// The program's output, line by line, into the log; at most a few
-// thousand lines of a runaway program.
+// At most 1048576 bytes (1 MiB) of output reach the log.
+constexpr size_t kMaxLoggedOutput = 1u << 20;
+
+// What the log takes of an output file, and why that stops before the
+// end of the file, if it does.
+struct LoggedOutput {
+  std::string bytes;    // at most kMaxLoggedOutput
+  bool cut = false;     // the file holds more than the log takes
+  bool failed = false;  // not opened, or a read failed after `bytes`
+};
+
+// Reads the file in pieces and stops at the first one that goes past the
+// limit, so the size of a runaway program's output does not matter.
+LoggedOutput ReadOutput(Host& host, const std::string& file) {
+  LoggedOutput output;
+  // Shared for writing too: the program may still have the file open when the wait failed or it
+  // could not be ended.
+  const std::unique_ptr<HostFile> opened = host.OpenFileForRead(file, kShareRead | kShareWrite);
+  if (opened == nullptr) {
+    output.failed = true;
+    return output;
+  }
+  const bool at_end = ReadToEnd(*opened, [&output](const char* data, size_t size) {
+    const size_t room = kMaxLoggedOutput - output.bytes.size();
+    output.cut = size > room;
+    output.bytes.append(data, output.cut ? room : size);
+    return !output.cut;
+  });
+  // ReadToEnd returns false for the stop at the limit as well, which is no failure.
+  output.failed = !at_end && !output.cut;
+  // SplitLines ends the content at a NUL byte; as a space it hides nothing after it.
+  std::replace(output.bytes.begin(), output.bytes.end(), '\0', ' ');
+  return output;
+}
+
+// The start of the program's output, line by line, into the log, then a
+// notice when the file was cut or could not be read.
 void LogOutput(TApplication& app, const std::string& file) {
-  // At most 1048576 bytes (1 MiB) of output reach the log.
-  constexpr size_t kMaxLoggedOutput = 1u << 20;
-  std::string bytes;
-  try {
-    // The whole file is read without a cap; the cut is applied afterwards.
-    bytes = LoadFile(app.host(), file, SIZE_MAX);
-  } catch (const std::exception&) {
-    app.log().Write("output: (" + file + " cannot be read)");
-    return;
-  }
-  const bool cut = bytes.size() > kMaxLoggedOutput;
+  const LoggedOutput output = ReadOutput(app.host(), file);
   // The cut can fall inside a line, so the last logged line may be partial.
-  if (cut) bytes.resize(kMaxLoggedOutput);
-  for (const std::string& line : SplitLines(bytes)) app.log().Write("output: " + line);
-  if (cut) app.log().Write("output: (cut here; the whole output is in " + file + ")");
+  for (const std::string& line : SplitLines(output.bytes)) app.log().Write("output: " + line);
+  if (output.cut) app.log().Write("output: (cut here; the whole output is in " + file + ")");
+  if (output.failed) app.log().Write("output: (" + file + " cannot be read)");
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
                   : "the wait failed after " + duration);
   }
   process.reset();
-  // The output is logged after the exit or end line, also for a program ended at the limit.
+  // The output is logged after the exit or end line, also for a program ended at the limit. One
+  // that is still running may be writing the file meanwhile; the size limit ends the reading.
   if (!options.output_file.empty()) LogOutput(app, options.output_file);
   return result;
 }
